A CLI case can only check what the program prints and its exit status. When a command writes a file, a wrong or missing file goes unnoticed as long as the output looks right. Let a case keep a `<name>.written/` directory next to its other expected files. After the run, each file in it should be compared with the file at the same relative path in the scratch directory, and a mismatch or a missing file should fail the case. Regeneration should refresh those files, and keep the old one and fail when the run left none. Cases without the directory behave as before.

The runner judges a case by three things. `main` calls `compare` for "stdout", "stderr" and "status", and returns 0 when `failures` is still 0 after that. Nothing in that sequence opens a file that the command has written, so the written file has no influence on the result.

That matters for any command whose real product is a file. Its standard output may be empty or a single line, and its status may be 0, while the file itself holds the wrong bytes. A case for such a command passes although the thing worth checking was never looked at. A multi-step case could probably print the file itself, but an ordinary single-command case should not need a script for that.

Take a case whose command writes `out.json` into the scratch directory, prints nothing and exits with 0. Suppose the file should hold `{}` and a newline, but the program writes `{ }` and a newline. Under the present code the three comparisons all agree, `failures` stays 0 and the runner returns 0. With `<name>.written/out.json` in place and the new check, the runner prints `--- written/out.json differs`, followed by the expected and the actual text, and returns 1.

I want the expected directory to be the list of what is checked. The alternative is a separate text file that names paths, with the expected contents stored elsewhere, but then two places have to agree and one of them can go stale. With a directory, the relative path of each expected file is also its path in the scratch directory, so nested files need no extra convention. It also means that a new expectation starts as an empty file in the directory, which regeneration then fills.

The check goes one way only: I compare the files that the case expects, and I do not complain about others. The scratch directory may also hold inputs or by-products that a case does not care about, and failing on those would break cases that are correct today. A case that has no `<name>.written/` directory gets an empty vector from `read_written`, so both new loops in `main` do nothing, and its result and messages are what they were.

The contents have to pass through `normalise` with the same `dir` and `tmp` as `got.out` and `got.err`. The scratch path differs from run to run, so a file that mentions it could otherwise never match a stored copy. Using the same function also means that a case author has one set of placeholders to know. The stored file is compared as it stands, exactly as the stored stdout is, and regeneration writes the normalised form.

A missing file must not be confused with an empty one. `read_file` returns an empty string when it cannot open the path, so comparing its result alone would let an empty expected file match a file that was never written. I therefore keep an `exists` flag for each file and report an absent one in its own words, `--- out.json is missing from the scratch directory`. I also test `is_regular_file` before reading, because opening a directory as a stream can succeed on some platforms and would then look like an empty file.

Regeneration needs a decision for the same situation. If the run leaves no `out.json`, writing an empty expected file would turn a failure into the new truth, and deleting the expected file would silently drop the check. I keep the stored file, say on standard error that it is kept, and return 1 instead of printing the "regenerated" line. The stdout, stderr and status files are still rewritten before that point, which is useful because the new stderr probably explains why the file is absent.

For example, take a case with `<name>.written/a.txt` and `<name>.written/sub/b.txt`, where the command now writes only `a.txt`. Today regeneration rewrites the three output files and returns 0 without a word about either. Afterwards it also refreshes `a.txt`, leaves `sub/b.txt` as it was, names `sub/b.txt` in the message and returns 1. A plain run of the same case reports `sub/b.txt` as missing and compares `a.txt` as usual.

The order of a recursive directory iteration is unspecified, so two machines could report the same failures in a different order. I sort the collected files by name, which requires `<algorithm>`; `<filesystem>` is already included. I let the iteration throw if the expected directory cannot be read, because stopping early without a word would skip checks that the case asks for.

Only one existing piece has to change shape. `compare` takes `const char* what`, and the new label is built from a path, so I make the parameter `const std::string&`. The three existing calls pass string literals, which convert implicitly, and their messages keep the same text. The comment at the top of the file also has to mention the directory, since it describes what is compared and what regeneration rewrites.

Tests should pin down five cases: a matching file passes, a differing file fails with its relative path in the message, an absent file fails even when the expected one is empty, a nested path is found, and an unexpected extra file is ignored. For regeneration, one case should show that a present file is refreshed, and another that an absent one leaves the stored copy intact and returns 1. A case whose written file contains the scratch path would confirm that the contents are normalised like the outputs.

@@ -1,12 +1,14 @@
-// Runs one end-to-end case against the built zorv and compares its outputs with the
-// expected files; --regen (or ZORV_REGEN=1, the switch of every golden kind, or its older
-// name ZORV_CLI_REGEN=1) rewrites them instead.
+// Runs one end-to-end case against the built zorv and compares its outputs, and the files named
+// under <name>.written/ if the case has that directory, with the expected files; --regen (or
+// ZORV_REGEN=1, the switch of every golden kind, or its older name ZORV_CLI_REGEN=1) rewrites
+// them instead.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +147,34 @@
   for (size_t at; !dir.empty() && (at = text.find(dir)) != std::string::npos;)
     text.replace(at, dir.size(), "<dir>");
   return text;
+}
+
+// One file that a case expects in the scratch directory after the run.
+struct Written {
+  std::string name;     // relative to <name>.written/ and to the scratch directory alike
+  std::string text;     // what the run left there, normalised as the outputs are
+  bool exists = false;  // false: the run left no such file
+};
+
+// <name>.written/: the files a case expects its command to leave in the scratch directory, laid
+// out as they lie there. Reads the counterpart of each from `tmp`, sorted by name so that the
+// reports do not follow the directory order. Other files in `tmp` are not looked at; a case
+// without the directory expects none.
+std::vector<Written> read_written(const std::string& expected_dir, const std::string& dir, const std::string& tmp) {
+  namespace fs = std::filesystem;
+  std::vector<Written> files;
+  if (std::error_code ec; !fs::is_directory(expected_dir, ec)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(expected_dir)) {
+    if (!entry.is_regular_file()) continue;
+    Written file;
+    file.name = entry.path().lexically_relative(expected_dir).string();
+    const std::string path = tmp + "/" + file.name;
+    if (std::error_code ec; fs::is_regular_file(path, ec))
+      file.text = normalise(read_file(path, &file.exists), dir, tmp);
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(), [](const Written& a, const Written& b) { return a.name < b.name; });
+  return files;
 }
 
 }  // namespace
@@ -230,10 +260,23 @@
   Outcome got = tty ? run_tty(cmd, env, cwd) : run(cmd, env, cwd);
   std::string out = normalise(got.out, dir, tmp), err = normalise(got.err, dir, tmp);
   std::string status = std::to_string(got.status) + "\n";
+  const std::vector<Written> written = read_written(base + ".written", dir, tmp);
   if (regen) {
     write_file(base + ".stdout", out);
     write_file(base + ".stderr", err);
     write_file(base + ".status", status);
+    // A file the run did not leave keeps its expected text: an empty one would hide the loss.
+    bool complete = true;
+    for (const Written& file : written) {
+      const std::string expected = base + ".written/" + file.name;
+      if (file.exists) {
+        write_file(expected, file.text);
+        continue;
+      }
+      complete = false;
+      std::cerr << "cli_runner: the run left no " << file.name << "; " << expected << " is kept\n";
+    }
+    if (!complete) return 1;
     std::cout << "regenerated " << base << "\n";
     return 0;
   }
@@ -241,7 +284,7 @@
   std::string want_status = read_file(base + ".status", &has_status);
   if (!has_status) want_status = "0\n";
   int failures = 0;
-  auto compare = [&](const char* what, const std::string& want, const std::string& have) {
+  auto compare = [&](const std::string& what, const std::string& want, const std::string& have) {
     if (want == have) return;
     ++failures;
     std::cerr << "--- " << what << " differs\n--- expected:\n" << want << "--- got:\n" << have << "\n";
@@ -249,5 +292,13 @@
   compare("stdout", read_file(base + ".stdout"), out);
   compare("stderr", read_file(base + ".stderr"), err);
   compare("status", want_status, status);
+  for (const Written& file : written) {
+    if (!file.exists) {
+      ++failures;
+      std::cerr << "--- " << file.name << " is missing from the scratch directory\n";
+      continue;
+    }
+    compare("written/" + file.name, read_file(base + ".written/" + file.name), file.text);
+  }
   return failures == 0 ? 0 : 1;
 }
